The hand-made codeword sequences in the data decoding tests are only ever filled up with plain 129 pads. Real encoders write 129 once and randomise every pad after it by position, so these sequences never show the decoder the padding it meets in practice. We want the existing sequences checked with randomised pads as well as plain ones. We also want cases with room for several pads after ASCII, Upper Shift, C40, Text, X12, EDIFACT and Base256 data, including the two situations where pads end up in the message. Decoder behaviour should stay as it is.

The `decode` helper turns a list of codewords into a full data stream by passing it to `dataOf` with a `filler` value, and that value is repeated up to the data count of the symbol size. The default is 129, and the loop over the `CodewordSequences` table takes that default. Every unlisted codeword in that table is therefore a 129, however many there are.

That is not what an encoder writes. In ECC200 only the first pad is 129. Each later pad is 129 plus a pseudo-random number derived from its position, and 254 is subtracted when the sum exceeds 254. The result can be any value from 1 to 254 except 129, so a randomised pad can look like an ASCII character, a digit pair or a latch. A decoder that wrongly skipped a pad and carried on, instead of stopping at it, would give the right answer for a run of 129s and the wrong one for a real symbol.

The `filler` parameter cannot express this, because it is one constant and the real pads depend on position. I replace it with a choice between two padding styles, `Pads::kPlain` and `Pads::kRandomised`. The helper is private to this test source, so its signature can change freely. Plain stays the default and still relies on the 129 that `dataOf` supplies, so a call with two arguments builds the same stream as before.

The position formula goes into `randomisedPad`, next to `b256`. The two look alike but must not be merged: `b256` works modulo 255 and wraps at 256, while pads work modulo 253 and wrap by subtracting 254. Position 5 shows the arithmetic. 149 × 5 is 745, the remainder by 253 is 239, adding 1 gives 240, and 129 + 240 is 369. That is over 254, so the pad is 115, or 0x73. The largest sum is 382, which becomes 128, so a randomised pad is never 129 itself.

In the randomised style, `decode` appends to its own copy of the codewords, which is why `data` is now taken by value. The first appended codeword is 129 and the following ones come from `randomisedPad`, using the 1-based position among all data codewords and not a count of pads. If the listed codewords already fill the symbol, the loop has nothing to append and both styles give the same stream.

The cheapest gain is to run the existing table in both styles with the same expected message. This holds as long as no row reads beyond the first pad it is given, since the first pad is 129 either way. Rows that end in ASCII stop there, and rows that fill the symbol have no pads at all. Row 36 is an example of the latter: its three codewords fill the 10-module size. I add this condition to the comment above the table, because someone adding a row later has to respect it.

Many sequences there are probably tight fits, with little or no room after the data, so the second run alone would exercise few randomised pads. The new `RandomisedPads` test uses larger sizes for ASCII, Upper Shift, C40, Text, X12 and a Base256 field of declared length. In each of these the data is back in ASCII when the first pad arrives, so the message must be the same in both styles. For instance, `{142}` in an 18-module symbol gives "12" however the remaining codewords are padded.

Two cases do depend on the padding, which is why each row carries two expected strings. EDIFACT data is reported as hexadecimal digits of every remaining codeword, pads included. For `{240, 0x00, 0xFF}` in a 12-module symbol the present helper builds 240, 0, 255, 129, 129, which reads as "00FF8181". With randomised pads the fifth codeword is 115 and the message is "00FF8173". Nothing the old helper did by default could produce that second string.

The other case is a Base256 field whose length is 0, meaning that it runs to the end of the data. For `{231, 44, 2}` at 12 modules, position 4 holds 129 in both styles and reads as `*`. At position 5 the Base256 offset is 745 modulo 255, plus 1, which is 236. The plain pad 129 therefore yields 0x95, and the randomised pad 115 yields 0x87. The messages are "A*\x95" and "A*\x87". These two rows also guard the helper itself, because a wrong position or modulus would change the last byte.

I considered getting real padding by asking zint for larger symbols than the text needs. That would bring placement, correction and zint's choice of encodation into what should be a check of the data stage alone, and a failure would be harder to trace. Hand-made streams keep the cause local, and the failure messages name the row and the padding style. The decoder needs no change: these expectations pin down what it should already do.

@@ -35,6 +35,14 @@
 int b256(int value, int position)
 {
     return (value + (149 * position) % 255 + 1) % 256;
+}
+
+// A pad randomised for its 1-based position among the data codewords, as
+// encoders write every pad after the first.
+int randomisedPad(int position)
+{
+    const int pad = 129 + (149 * position) % 253 + 1;
+    return pad <= 254 ? pad : pad - 254;
 }
 
 // A Base256 field starting at 1-based position `at`: its length codewords then its bytes.
@@ -96,11 +104,20 @@
     return text;
 }
 
-std::string decode(const Codewords &data, int modules, int filler = 129)
+// What follows the listed data codewords: 129 throughout, or 129 once and
+// randomised pads after it.
+enum class Pads { kPlain, kRandomised };
+
+std::string decode(Codewords data, int modules, Pads pads = Pads::kPlain)
 {
     const int index = quorvex::findSymbolSize(modules);
+    if (pads == Pads::kRandomised) {
+        const int firstPad = static_cast<int>(data.size()) + 1;
+        for (int position = firstPad; position <= kSymbolSizes[index].dataCodewords; ++position)
+            data.push_back(position == firstPad ? 129 : randomisedPad(position));
+    }
     TestCandidate t(index);
-    t.setStream(dataOf(data, index, filler));
+    t.setStream(dataOf(data, index));
     quorvex::decodeDataCodewords(t.c);
     return t.message();
 }
@@ -109,7 +126,8 @@
 
 TEST(DataDecoding, CodewordSequences)
 {
-    // Data codewords beyond those listed are pads (129).
+    // Data codewords beyond those listed are pads, the first of them 129. No row
+    // reads past that one, so plain and randomised pads give the same message.
     static const struct item {
         int modules;
         Codewords data;
@@ -171,8 +189,39 @@
         /* 35 */ {64, Codewords{231} + base256Field(bytes(277), 2, 300), bytes(277)},
         /* 36 */ {10, Codewords{66, 231, b256(251, 3)}, "A"},
     };
-    for (size_t row = 0; row < std::size(data); ++row)
+    for (size_t row = 0; row < std::size(data); ++row) {
         EXPECT_EQ(decode(data[row].data, data[row].modules), data[row].expected) << "row " << row;
+        EXPECT_EQ(decode(data[row].data, data[row].modules, Pads::kRandomised), data[row].expected)
+            << "row " << row << ", randomised pads";
+    }
+}
+
+// Back in ASCII, the first pad ends the message whatever follows it; EDIFACT
+// and a Base256 field of length 0 take the pads into the message.
+TEST(DataDecoding, RandomisedPads)
+{
+    static const struct item {
+        int modules;
+        Codewords data;
+        std::string plain;
+        std::string randomised;
+    } data[] = {
+        /* 0 */ {18, {142}, "12", "12"},
+        /* 1 */ {16, {235, 66}, "\xC1", "\xC1"},
+        /* 2 */ {16, Codewords{230} + triple(14, 15, 5) + Codewords{254}, "AB1", "AB1"},
+        /* 3 */ {16, Codewords{239} + triple(14, 15, 5) + Codewords{254}, "ab1", "ab1"},
+        /* 4 */ {16, Codewords{238} + triple(14, 15, 16) + Codewords{254}, "ABC", "ABC"},
+        /* 5 */ {16, Codewords{231} + base256Field("xy", 2, 2), "xy", "xy"},
+        // The pad at position 5 is 129 or, randomised, 115 (0x73).
+        /* 6 */ {12, {240, 0x00, 0xFF}, "00FF8181", "00FF8173"},
+        /* 7 */ {12, {231, 44, 2}, "A*\x95", "A*\x87"},
+    };
+    for (size_t row = 0; row < std::size(data); ++row) {
+        EXPECT_EQ(decode(data[row].data, data[row].modules, Pads::kPlain), data[row].plain)
+            << "row " << row << ", plain pads";
+        EXPECT_EQ(decode(data[row].data, data[row].modules, Pads::kRandomised), data[row].randomised)
+            << "row " << row << ", randomised pads";
+    }
 }
 
 TEST(DataDecoding, MessageStopsAtTheBufferCapacity)
